When a folder on the way to the settings file cannot be reached or created, DiagnoseRefusal often names the wrong cause. A missing folder above the home folder is not reported as a missing home folder, while a home folder behind a locked folder is. A dead symbolic link or a full disk at that point can end as Unknown. The user then gets advice that cannot help. Each of these cases should give its true cause and path. File systems that report a total size of zero should not count as full.

The walk goes down the parts of `folder` and stops at the first one for which `stat` fails. From there the present code treats every failure as a missing folder. It compares `way` with HOME, then looks at the parent's mount flag and permissions, and finally falls back to `Unknown`. `errno` is never looked at, so "not there" and "not allowed to look" are mixed up, and HOME only matters when the missing part is exactly the home folder.

The exact comparison fails as soon as a folder above the home folder is missing. Take an unprivileged user with HOME set to `/mnt/nas/user`, where `/mnt` exists and `/mnt/nas` does not. The walk stops at `/mnt/nas`, which is not equal to HOME, and `/mnt` is not writable, so the result is `NoPermission` with `/mnt`. The comment says that the first save does not make the home folder, so write access to `/mnt` would not help. The new condition asks whether the settings folder lies within HOME and HOME lies within the missing part, and it gives `NoHomeFolder` with `/mnt/nas/user`. The first half of the condition matters because the settings folder may be configured somewhere outside the home folder, and then HOME says nothing about it.

Widening that comparison alone would make the opposite error worse. Suppose HOME is `/srv/locked/user` and the user may not search `/srv/locked`. `stat` fails with `EACCES`, and today the answer is `NoHomeFolder` with `/srv/locked/user`, although the folder may well exist. So I handle `EACCES` first, before any other call can overwrite `errno`, and return `NoPermission` with `/srv/locked`. If the parent can be searched, the part itself is probably a link into a locked place, and then `way` is the more honest path. This early return also takes precedence over the read-only check, which is reasonable because nothing behind that folder can be reached at all.

A link whose target is missing also makes `stat` fail, yet something occupies the name, so the folder cannot be made there. With a writable parent the present lines end in `Unknown`. I use `lstat` to recognise the link and return `NotAFolder` with its path, which fits the header's description of something on the way that is not a folder. I keep the read-only answer ahead of it, but put the link ahead of the permission check, because gaining write access to the parent would not remove the obstacle. If the home folder itself is such a link, it still counts as missing.

The free-block test currently runs only at the end, after the folder checks, so a first save on a full disk whose folder does not exist yet gets `Unknown`. I move the test into a local lambda and use it in both places, so the rule for root and for ordinary users stays the same. One flaw would spread with it: a file system that reports zero blocks in total also reports zero free blocks and would look full. Requiring a nonzero `f_blocks` prevents that in both places, and `SQLITE_FULL` still gives `DiskFull` at the end regardless.

For the path comparison I keep the existing trick of normalising both sides with a separator at the end. This makes a plain string prefix safe: `/home/al/` is not a prefix of `/home/alice/`. The reported home path is normalised and loses its final separator, so for an ordinary HOME it is the same string as `way` today.

Tests should pin down a HOME with two missing levels, with and without a final slash, and a settings folder outside HOME that must not give `NoHomeFolder`. They should also cover a dead link in place of a folder, and a locked parent, which has to run as an ordinary user because root passes the search check. The full-disk case needs a small mounted file system, so it probably remains a manual check.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace orv::platform {
@@ -19,6 +20,19 @@
         struct statvfs volume {};
         return ::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
     };
+    // A file system that gives no size at all tells nothing of its room: it does not count as full.
+    const auto isFull = [](const std::filesystem::path& path) {
+        struct statvfs volume {};
+        return ::statvfs(path.c_str(), &volume) == 0 && volume.f_blocks != 0 &&
+               (::geteuid() == 0 ? volume.f_bfree : volume.f_bavail) == 0;
+    };
+    // Whether `path` is `top` or lies below it. Compared with a separator at the end of both, as
+    // HOME may or may not end with one.
+    const auto isWithin = [](const std::filesystem::path& path, const std::filesystem::path& top) {
+        const std::string inner = (path / "").lexically_normal().string();
+        const std::string outer = (top / "").lexically_normal().string();
+        return inner.compare(0, outer.size(), outer) == 0;
+    };
     const auto mayWrite = [](const std::filesystem::path& path, int mode) {
         return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
     };
@@ -30,14 +44,22 @@
         way /= part;
         struct stat status {};
         if (::stat(way.c_str(), &status) != 0) {
-            // Folders below the home folder are made by the first save; the home folder is not.
-            // Compared with a separator at the end of both, as HOME may or may not end with one.
+            // Behind a folder the user may not enter, nothing tells whether this part exists.
+            if (errno == EACCES)
+                return {RefusalCause::NoPermission, (mayWrite(parent, X_OK) ? way : parent).string()};
+            // Folders below the home folder are made by the first save; the home folder and those
+            // above it are not.
             const char* home = std::getenv("HOME");
-            if (home && *home &&
-                (std::filesystem::path(home) / "").lexically_normal() == (way / "").lexically_normal())
-                return {RefusalCause::NoHomeFolder, way.string()};
+            if (home && *home && isWithin(folder, home) && isWithin(home, way))
+                return {RefusalCause::NoHomeFolder,
+                        (std::filesystem::path(home) / "").lexically_normal().parent_path().string()};
             if (readOnlyMount(parent)) return {RefusalCause::ReadOnlyFileSystem, parent.string()};
+            // A link that leads nowhere (or round in a loop) takes the place of the folder.
+            struct stat link {};
+            if (::lstat(way.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+                return {RefusalCause::NotAFolder, way.string()};
             if (!mayWrite(parent, W_OK | X_OK)) return {RefusalCause::NoPermission, parent.string()};
+            if (isFull(parent)) return {RefusalCause::DiskFull, parent.string()};
             return {RefusalCause::Unknown, way.string()};
         }
         if (!S_ISDIR(status.st_mode)) return {RefusalCause::NotAFolder, way.string()};
@@ -55,10 +77,7 @@
     if (exists && !mayWrite(file, W_OK)) return {RefusalCause::NoPermission, file.string()};
     // The folder takes the write-ahead log and its index beside the file.
     if (!mayWrite(folder, W_OK | X_OK)) return {RefusalCause::NoPermission, folder.string()};
-    struct statvfs volume {};
-    if (primary == SQLITE_FULL || (::statvfs(folder.c_str(), &volume) == 0 &&
-                                   (::geteuid() == 0 ? volume.f_bfree : volume.f_bavail) == 0))
-        return {RefusalCause::DiskFull, folder.string()};
+    if (primary == SQLITE_FULL || isFull(folder)) return {RefusalCause::DiskFull, folder.string()};
     return {RefusalCause::Unknown, file.string()};
 }
 
